The recovery exporter tests cover a scrape of an unreachable server, but not what the same exporter does afterwards. Pin down that, after a failed first scrape, it still delivers a standby's samples, since an exporter outlives a temporary outage of its server.

UnreachableServerSendsNothingAndFails opens a handle on a free port where no server listens, and its name states the expectation: no samples and a failed scrape. It says nothing about the next scrape. That matters because PgRecoveryExporter keeps state between scrapes: its WalNamesOnce member remembers which WAL function names the server has, and a failed probe is meant to be asked again. If a failure were remembered as an answer, a test of a single failed scrape would probably not notice.

Collect takes the handle to scrape as an argument, so one exporter can be given an unreachable handle first and the standby's handle second. I prefer this to stopping and restarting a server, because the fixture's servers are shared and PgStandby offers no restart. The order matters: the failure has to come first, while the exporter has not yet learnt anything. I choose the standby over the primary because it sends the lag families as well, so a complete result there says more than the single role sample of a primary.

The edge case inside the test is a standby that has not replayed any commit yet, for which the delay probably has no value. The test therefore calls WriteAndCatchUp first, so it does not rely on another test having written a row. Both scrapes use the same sink: after the first, Collect must have returned false and the sink must be empty; after the second, Collect must have returned true and the sink must hold 3 samples, with pg_recovery_is_standby equal to 1. An exporter that stays broken after the failure would return false again or send fewer than 3 samples, and the test would fail.

Two tests now need a handle without a server behind it, so the connection string moves into a small function, UnreachableDB. It keeps the same user, database and connect_timeout=5, and it still asks rig::FreePort() for a port on each call. The existing failure test stays a plain TEST, so it still runs when the fixture's servers do not start.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace areas1_test;
+
+// A handle on a port where nothing listens: it opens, but its statements fail.
+std::shared_ptr<velmora::DB> UnreachableDB() {
+  return areas_test::Open("host=127.0.0.1 port=" + std::to_string(rig::FreePort()) +
+                          " user=vx_monitor dbname=postgres sslmode=disable connect_timeout=5");
+}
 
 // A primary with a streaming standby, for the whole suite.
 class RecoveryExporterTest : public ::testing::Test {
@@ -215,10 +221,25 @@
   }
 }
 
+TEST_F(RecoveryExporterTest, FailedFirstScrapeDoesNotSpoilTheNext) {
+  // With a commit replayed, the standby has a value for each of its families.
+  ASSERT_TRUE(WriteAndCatchUp());
+  auto down = UnreachableDB();
+  auto up = StandbyDB();
+  ASSERT_TRUE(down && up);
+  // The same exporter does both scrapes, so anything it kept from the failure would show.
+  auto e = NewPgRecoveryExporter({up, kInstance, kUri});
+  VectorSink sink;
+  EXPECT_FALSE(e->Collect(sink, *down));
+  EXPECT_TRUE(sink.samples.empty());
+  EXPECT_TRUE(e->Collect(sink, *up));
+  EXPECT_EQ(sink.samples.size(), 3u);
+  EXPECT_EQ(Single(sink, "pg_recovery_is_standby"), 1);
+}
+
 // A plain TEST, so it does not depend on the suite's two servers having started.
 TEST(RecoveryExporterFailureTest, UnreachableServerSendsNothingAndFails) {
-  auto db = areas_test::Open("host=127.0.0.1 port=" + std::to_string(rig::FreePort()) +
-                             " user=vx_monitor dbname=postgres sslmode=disable connect_timeout=5");
+  auto db = UnreachableDB();
   ASSERT_TRUE(db);
   VectorSink sink;
   size_t mark = LogCapture::Get().Mark();
